Make unloading a plug-in module and loading it again work while the proxy stays in the tree. Today, after a failed load, Unload leaves the failure in force, so the module is never tried again. A module reloaded with LoadLibrary gets a plug without a parent, and UnloadLibrary called directly deletes a plug that is still attached. Someone who called the proxy's Update and waits for UpdateFinished waits forever if the module is unloaded first. Unloading should permit a fresh attempt, reloading should restore the plug's parent, and a pending update should finish. Destroying a proxy should still announce nothing.

The proxy has two public ways to give up its module, Unload and UnloadLibrary, and one public way to get it, LoadLibrary. SetParent also calls LoadLibrary. The first load in the tree works, but a proxy that stays in place while its module goes away and comes back is handled badly in several spots. They all belong to the same load and unload cycle, so I want to fix them together.

The clearest fault is in Unload. It has one branch for IsLibraryLoaded() and one for m_bLoaded being true without a plug. When m_Library.load() itself fails, m_bLoaded is false and m_bFailed is true, so neither branch runs. The comment in LoadLibrary says that nothing is retried until Unload clears both flags, but in this state Unload clears nothing, and the guard at the top of LoadLibrary returns on every later call.

Take a module named "meter" whose file is missing. SetParent leads to LoadLibrary, which reports "Unable to load library: meter" and leaves m_bLoaded false and m_bFailed true. The file is then put in place, and someone calls Unload and LoadLibrary. Under the present lines the flags are still false and true, so LoadLibrary returns before it touches the file. Under the new lines Unload leaves both flags false, and LoadLibrary tries the file again.

The fix is to let Unload clear m_bFailed on every path that does not go through UnloadLibrary, which already clears both flags itself. The branch for a module that loads but yields no plug keeps releasing the library. If the retry fails as well, the same message is reported again. That fits the existing comment, which ties both the retry and the repeated report to Unload.

The second fault is the plug's parent. At present only SetParent gives the plug a parent, after LoadLibrary has returned. If the proxy already has a parent and the module is reloaded through LoadLibrary, the new plug is connected for UpdateFinished but never learns where it hangs. Anything that climbs from the plug's elements towards the root, as GetAncestor does, would then probably stop at the plug.

I could require callers to repeat SetParent after each reload, but LoadLibrary is public and the proxy knows its own parent. So LoadLibrary passes GetParent() to a new plug whenever HasParent() is true. SetParent still has to move a plug that was loaded earlier, so it keeps its forwarding, now only when the plug's parent differs from pParent. That way a first load does not set the same parent twice.

The third spot is UnloadLibrary. Unload detaches the plug from its parent first, but a direct call to UnloadLibrary goes straight to ReleasePlug. The plug is then destroyed while it still points at the parent, although the proxy is the one that was hung into the tree. I move the detaching into UnloadLibrary, so both routes use the same order: detach, delete, unload. The existing assertion on IsLibraryLoaded() stays as it is.

The last fault concerns a running update. Update forwards to the plug, and the plug's UpdateFinished is relayed as the proxy's own signal. UpdateFinished may come later than the call, so the module can be unloaded in between. Deleting the plug also ends the connection, and whoever waits on the proxy never hears anything. The proxy already treats a missing plug as a reason to finish at once, so finishing an interrupted update follows the same rule.

For example, a listener calls Update on a proxy whose plug builds asynchronously, and Unload is called before the build ends. Today the listener gets zero UpdateFinished signals from the proxy. With the new code it gets one, after the plug and the library are gone. If the plug finishes first, the relay clears the pending state and forwards the signal, so a later Unload adds no second one.

The proxy therefore has to remember that an update is pending. A bool member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. The proxy is a QObject, so a dynamic property can hold the mark, and two small local functions keep its name in one place. Setting an invalid QVariant removes the property again. I also considered relaying the plug's destroyed signal, but it would fire while ReleasePlug is still deleting the plug, when the proxy's pointer is not yet cleared.

Order matters on both sides of the mark. Update has to set it before calling the plug, because the plug may finish inside that call; setting it afterwards would leave a finished update marked as pending. UnloadLibrary has to emit last, once the plug is released and both flags are false. A listener may react by calling LoadLibrary or Update on the proxy, and it should then find a consistent, unloaded proxy.

Destruction needs separate treatment. Both destructors call Unload, so without care they would now emit from an object that is half destroyed, and a listener might call back into it. I drop the mark at the start of each destructor, before Unload. The device-type destructor needs this itself because it runs first, and its Unload releases the device-type plug. Someone waiting on a destroyed proxy therefore hears nothing from it, as today.

The mark covers only updates that were started through the proxy. A visitor is passed on to the plug, so it probably waits on the plug's own signal, and that object disappears with the module. Two overlapping Update calls share one mark, so an unload ends them with a single signal. That is enough for someone who waits for the proxy to become idle. The package's own behaviour without a plug does not change.

Tests should cover a load that fails, then Unload, then a second attempt that succeeds once the file exists. They should check that the plug from proxy.GetPlug() has the proxy's parent after Unload and LoadLibrary. With a plug that holds back its completion, Unload and UnloadLibrary should each give exactly one UpdateFinished, and none if the plug had already finished. Destroying a proxy with an update pending should give none, for the plain proxy and for the device-type one.

@@ -3,7 +3,9 @@
  * it into the tree, resolves the module's entry point, and, once a plug exists, forwards ID,
  * visits, updates, parent changes and visited marks to it. It relays the plug's UpdateFinished as
  * its own. Without a plug it keeps the package's own behavior, and its Update finishes at once.
- * Unload detaches and deletes the plug, unloads the library and clears both flags.
+ * Unload detaches and deletes the plug, unloads the library and clears both flags, also after a
+ * failed load, so that LoadLibrary can load the module again in place. If the plug still owes the
+ * completion of an Update made through the proxy, the proxy finishes it once the plug is gone.
  * CTuvoDcDeviceTypePlugProxy repeats the plug handling for its own device-type plug and passes
  * device requests on.
  */
@@ -11,11 +13,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 #include "TuvoDc/TuvoDcFramework/tuvodcdefs.h"
 #include "TuvoDc/TuvoDcFramework/tuvodcdevicetypeplug.h"
 #include "TuvoDc/TuvoDcFramework/tuvodcerrorsink.h"
 
+namespace {
+
+// Dynamic property that marks a proxy whose plug has not finished an Update yet.
+const char *const s_pszUpdatePending = "TuvoDcUpdatePending";
+
+void SetUpdatePending(QObject &rProxy)
+{
+    rProxy.setProperty(s_pszUpdatePending, true);
+}
+
+// Removes the mark and tells whether it was set.
+bool TakeUpdatePending(QObject &rProxy)
+{
+    const bool bPending = rProxy.property(s_pszUpdatePending).toBool();
+    // An invalid QVariant removes a dynamic property.
+    rProxy.setProperty(s_pszUpdatePending, QVariant());
+    return bPending;
+}
+
+}  // namespace
+
 // ---- CTuvoDcDataPackagePlugProxy ---------------------------------------------
 
 CTuvoDcDataPackagePlugProxy::CTuvoDcDataPackagePlugProxy(const QString &rsModuleName)
@@ -27,7 +51,9 @@
 {
     // Inside this destructor the virtual calls reach only this class. That is why
     // CTuvoDcDeviceTypePlugProxy calls Unload in its own destructor, to release its plug. This
-    // second call then finds m_bLoaded false and does nothing.
+    // second call then finds m_bLoaded false and has nothing left to release.
+    // The mark is dropped first: a proxy being destroyed announces no completion.
+    TakeUpdatePending(*this);
     Unload();
 }
 
@@ -53,6 +79,8 @@
 void CTuvoDcDataPackagePlugProxy::Update()
 {
     if (IsLibraryLoaded() && HasPlug()) {
+        // Marked before the call, because the plug may finish inside it.
+        SetUpdatePending(*this);
         GetPlug()->Update();
         return;
     }
@@ -70,9 +98,10 @@
 void CTuvoDcDataPackagePlugProxy::SetParent(CTuvoDcDataElement *pParent)
 {
     CTuvoDcDataElement::SetParent(pParent);
-    // Being hung into the tree is what loads the module; the plug then gets the same parent.
+    // Being hung into the tree is what loads the module; LoadLibrary gives a new plug the same
+    // parent. A plug that was loaded earlier still has to follow the proxy.
     LoadLibrary();
-    if (IsLibraryLoaded() && HasPlug())
+    if (IsLibraryLoaded() && HasPlug() && GetPlug()->GetParent() != pParent)
         GetPlug()->SetParent(pParent);
 }
 
@@ -106,52 +135,65 @@
 
 void CTuvoDcDataPackagePlugProxy::LoadLibrary()
 {
-    // Loading happens at most once. After a failure nothing is retried or reported again until
-    // Unload clears both flags. A module that loads but yields no plug is marked failed without a
-    // report.
+    // A module is loaded once and stays until it is unloaded. After a failure nothing is retried
+    // or reported again until Unload clears both flags. A module that loads but yields no plug is
+    // marked failed without a report.
     if (m_bLoaded || m_bFailed)
         return;
     const QString sModuleName = CTuvoDcDataPackage::GetID();
     // The package's own ID names the module file inside the module folder.
     m_Library.setFileName(QDir(GetDcModuleFolder()).filePath(sModuleName));
     m_bLoaded = m_Library.load();
+    if (!m_bLoaded) {
+        m_bFailed = true;
+        ReportDcError(QCoreApplication::translate("CTuvoDcDataPackagePlugProxy", "Unable to load library: ") +
+                      sModuleName);
+        return;
+    }
+    m_bFailed = !ResolvePlug();
+    if (m_bFailed)
+        return;
+    // Visitors see the plug itself; whoever updates the proxy directly
+    // hears the plug's completion through the proxy too.
+    connect(GetPlug(), &CTuvoDcDataElement::UpdateFinished, this, [this]() {
+        TakeUpdatePending(*this);
+        emit UpdateFinished();
+    });
+    // A proxy that is already in the tree puts the new plug in the same place.
+    if (HasParent())
+        GetPlug()->SetParent(GetParent());
+}
+
+void CTuvoDcDataPackagePlugProxy::Unload()
+{
+    if (IsLibraryLoaded()) {
+        UnloadLibrary();
+        return;
+    }
     if (m_bLoaded) {
-        m_bFailed = !ResolvePlug();
-        // Visitors see the plug itself; whoever updates the proxy directly
-        // hears the plug's completion through the proxy too.
-        if (!m_bFailed)
-            connect(GetPlug(), &CTuvoDcDataElement::UpdateFinished, this, &CTuvoDcDataElement::UpdateFinished);
-        return;
-    }
-    m_bFailed = true;
-    ReportDcError(QCoreApplication::translate("CTuvoDcDataPackagePlugProxy", "Unable to load library: ") +
-                  sModuleName);
-}
-
-void CTuvoDcDataPackagePlugProxy::Unload()
-{
-    if (IsLibraryLoaded()) {
-        // The plug is detached from its parent before it is deleted along with its library.
-        if (HasPlug() && GetPlug()->HasParent())
-            GetPlug()->ResetParent();
-        UnloadLibrary();
-    } else if (m_bLoaded) {
         // Loaded but the entry point gave no plug: let the module go all the same.
         ReleasePlug();
         m_Library.unload();
         m_bLoaded = false;
-        // Clearing m_bFailed lets a later SetParent try the load again.
-        m_bFailed = false;
-    }
+    }
+    // Cleared after a failed load too, so that a later SetParent or LoadLibrary tries again.
+    m_bFailed = false;
 }
 
 void CTuvoDcDataPackagePlugProxy::UnloadLibrary()
 {
     TUVODC_ASSERT(IsLibraryLoaded());
+    // The plug is detached from its parent before it is deleted along with its library.
+    if (HasPlug() && GetPlug()->HasParent())
+        GetPlug()->ResetParent();
     ReleasePlug();  // the plug goes before its code does
     m_Library.unload();
     m_bLoaded = false;
     m_bFailed = false;
+    // The deleted plug can no longer finish a pending update, so the proxy does. This comes last,
+    // because a listener may load the module again or update the proxy.
+    if (TakeUpdatePending(*this))
+        emit UpdateFinished();
 }
 
 // ---- CTuvoDcDeviceTypePlugProxy ----------------------------------------------
@@ -163,6 +205,8 @@
 
 CTuvoDcDeviceTypePlugProxy::~CTuvoDcDeviceTypePlugProxy()
 {
+    // As in the base class, destruction announces no completion.
+    TakeUpdatePending(*this);
     Unload();
 }
 
